The rotation tests spell out the convention mostly for quarter turns and the main axes. For slanted turns the Euler tests lean on a round trip, so an error that euler and eulerAngles share would go unnoticed. Axis rotations about slanted axes and look rotations at arbitrary orientations are not exercised.

Please check Euler, axis and look rotations over sweeps of slanted turns against results worked out independently of the quaternion code, and tie that reference to the hand-written table. Also confirm that wrapping an angle keeps the turn it stands for. Existing checks must stay.

The convention rests on a table of hand-written Euler rows, and those rows are easy to trust because a person can work them out. The price is that they stay close to quarter turns. In the neighbouring rows (90, 90, 0), (0, 90, 90) and (30, 0, 90), at least one angle is zero, and the only angle that is not a multiple of 90 is the pitch of 30. The order of the turns is therefore pinned pair by pair, but never with yaw, pitch and roll all at work.

The round trip covers many more triples, but it answers a different question. It computes q with math::euler, reads e back with math::eulerAngles, and then feeds e to math::euler again before comparing. If euler and eulerAngles agree on the same wrong reading of some slanted triple, the two errors cancel and the assertion passes. That test proves that the functions are inverses, not that either one follows the convention.

What I need is a second opinion that does not go through quaternions. The angle-axis turn has a closed formula by Rodrigues: keep the part of the vector along the axis, and turn the rest with a sine and a cosine. I write that in double in a helper called turned. An Euler triple is then three such turns in sequence, about Z, then X, then Y, which is exactly how the header states the convention.

I consider using glm's own matrix or quaternion helpers as the reference, and decide against it. The code under test is probably built on them, so a shared misunderstanding would cancel again. Adding many more rows by hand is the other option the table suggests, but rows with three slanted angles are hard to check by eye, and a mistake in the table would look like a mistake in the program. A short formula is easier to review.

A reference can be wrong too, so it has to be anchored. Each row of the existing table now also compares expectedEuler with the written axes. If someone gets a sign wrong in the formula, those rows fail beside the simple cases, before anyone has to interpret a failure from a sweep. The table remains the final authority, and the formula only carries it to angles that nobody wants to write out.

I also add one row that uses all three angles, (30, 90, 90). Roll takes right to straight up, pitch tips it to (0, h, 0.5), and yaw swings it to (0.5, h, 0), where h is about 0.866. Forward is untouched by roll, becomes (0, -0.5, h) after the pitch and (h, -0.5, 0) after the yaw. Up ends at (0, 0, 1). No existing row produces these values, and the row is still small enough to verify on paper.

The comparison itself should cover all three axes and say which one is wrong. The Axes struct holds right, up and forward, axesOf fills it from a quaternion, and sameAxes runs near on each member and appends the axis name to the message. That reuses the current mismatch text with its got and want vectors, and a NaN still fails because near treats it as a mismatch.

The Euler sweep steps pitch by 34 degrees from -170, yaw by 50 from -175 and roll by 65 from -85. None of the yaws or rolls is a multiple of 90, and the pitches include values beyond straight up and straight down. The default tolerance of 1e-5 should leave room for float rounding, since a few roundings on angles of at most six radians amount to roughly a millionth. I use an assert, so a broken convention gives one message instead of hundreds.

In the round trip I keep the present assertion and add one that passes e to expectedEuler and compares it with the axes of q. This checks the read-back angles without calling math::euler on them. The tolerance has to respect what the existing check already allows: 0.01 degrees is about 1.75e-4 radians, and that is how far the tip of a unit vector can move. I therefore take 2e-4, which leaves a little room for rounding without being looser in spirit.

For angleAxis, the last present assertion compares a turn of 37 degrees about +Y with a yaw, so it says nothing about an axis with several components. Take 120 degrees about (1, 1, 1). By the formula, right goes to up, up goes to forward, and forward goes to right. No present assertion near that line would notice if that cycle ran the other way for a slanted axis, while the new sweep compares all three results. The sweep uses axes of different lengths, since only the direction may count. It also checks that the axis itself does not move and that negating both angle and axis gives the same turn.

For look rotations, the table compares forward and up. Right follows from those two for a proper rotation, so spelling it out as up cross forward mostly documents the handedness, and I do not pretend it closes a large gap. The larger gap is in the inputs. Building a quaternion from a frame probably goes through a matrix conversion with a different branch for each dominant component, and half turns about X, Y and Z are where those branches matter.

The new look test takes the reference axes of an Euler triple and asks lookRotation to rebuild them. Forward is doubled in length, and half of forward is added to up, so the input is neither normalised nor square. Since the part of up along forward has to be dropped, the expected frame remains exactly the reference frame. With a pitch, yaw and roll of 0, 0 and 180, the inputs are (0, 0, 2) and (0, -1, 0.5), and the result must have forward (0, 0, 1) and up (0, -1, 0). Pitches of -90 and 90 are included because up is then horizontal and the problem is still well defined.

The degenerate case, with up along forward, leaves the roll open, so no reference frame exists there. What can still be required is a unit quaternion and a right axis equal to up cross forward. Those hold for any roll that lookRotation picks, so the test does not freeze an arbitrary choice.

Finally, wrapAngle is compared with a short list of values and an upper bound. Nothing there states the lower bound strictly, because the 1e-3 tolerance would accept a slightly negative result. The new loop walks from -1080 in steps of 37.5, checks both ends of the range, and compares the turn before and after wrapping as a yaw. For instance, -1042.5 has to come out as 37.5, which describes the same turn. I keep the tiny values near a whole turn in the existing list, where the expected numbers are explicit.

@@ -1,5 +1,6 @@
 // The rotation convention: Euler angles (Z, then X, then Y; +Y up, +Z forward, +X right, left-
-// handed), reading them back, axis rotations and look rotations.
+// handed), reading them back, axis rotations and look rotations. Sweeps over slanted turns are
+// checked against turns worked out here with sines and cosines, without quaternions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,43 @@
 float angleDifference(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(d, 360.0f - d);
+}
+
+// Where a rotation takes the three axes of the world.
+struct Axes {
+    Vec3 right, up, forward;
+};
+Axes axesOf(const Quat& q) {
+    return {q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1)};
+}
+// All three have to match. The failure message names the first one that does not.
+::testing::AssertionResult sameAxes(const Axes& got, const Axes& want, float tol = 1e-5f) {
+    if (auto result = near(got.right, want.right, tol); !result) return result << " for right";
+    if (auto result = near(got.up, want.up, tol); !result) return result << " for up";
+    return near(got.forward, want.forward, tol) << " for forward";
+}
+
+// The reference for the sweeps: Rodrigues' formula, in double. The part of v along the axis stays,
+// and the rest goes round it. No quaternion is involved, so an error in the code under test cannot
+// cancel out here.
+glm::dvec3 turned(const glm::dvec3& v, float degrees, const Vec3& axis) {
+    const glm::dvec3 k = glm::normalize(glm::dvec3(axis));
+    const double angle = glm::radians(double(degrees));
+    const double c = std::cos(angle);
+    return v * c + glm::cross(k, v) * std::sin(angle) + k * (glm::dot(k, v) * (1 - c));
+}
+Axes expectedAngleAxis(float degrees, const Vec3& axis) {
+    auto turn = [&](const glm::dvec3& v) { return Vec3(turned(v, degrees, axis)); };
+    return {turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1})};
+}
+// Three turns, one after another, about the fixed axes of the world: Z, then X, then Y.
+Axes expectedEuler(const Vec3& euler) {
+    auto turn = [&](const glm::dvec3& v) {
+        glm::dvec3 rolled = turned(v, euler.z, {0, 0, 1});
+        glm::dvec3 pitched = turned(rolled, euler.x, {1, 0, 0});
+        return Vec3(turned(pitched, euler.y, {0, 1, 0}));
+    };
+    return {turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1})};
 }
 
 TEST(Math, EulerAnglesTurnTheAxes) {
@@ -61,15 +99,30 @@
              {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},         // Z before Y
              {{30, 0, 90}, {0, -0.5f, h}, {-1, 0, 0}, {0, h, 0.5f}}, // Z before X
              {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+             {{30, 90, 90}, {h, -0.5f, 0}, {0, 0, 1}, {0.5f, h, 0}}, // all three at once
          }) {
         SCOPED_TRACE("euler " + str(c.euler));
         Quat q = math::euler(c.euler);
         EXPECT_TRUE(near(q * Vec3(0, 0, 1), c.forward));
         EXPECT_TRUE(near(q * Vec3(0, 1, 0), c.up));
         EXPECT_TRUE(near(q * Vec3(1, 0, 0), c.right));
+        // The hand-written row also vouches for the reference that the sweeps rely on.
+        EXPECT_TRUE(sameAxes(expectedEuler(c.euler), {c.right, c.up, c.forward}));
         // Compared exactly: both forms of the call must give the very same quaternion.
         EXPECT_EQ(math::euler(c.euler.x, c.euler.y, c.euler.z), q);
     }
+}
+
+TEST(Math, EulerAnglesMatchTurnsAboutEachAxis) {
+    // No yaw or roll in this sweep is a multiple of 90, so sines and cosines of all sizes mix. The
+    // pitches go past straight up and straight down. An assert ends the test at the first bad
+    // triple.
+    for (float x = -170; x <= 170; x += 34)
+        for (float y = -175; y <= 360; y += 50)
+            for (float z = -85; z <= 360; z += 65) {
+                ASSERT_TRUE(sameAxes(axesOf(math::euler(x, y, z)), expectedEuler({x, y, z})))
+                    << "euler " << str({x, y, z});
+            }
 }
 
 TEST(Math, EulerAnglesReadBackInRange) {
@@ -116,6 +169,11 @@
                 // bad triple out of more than a thousand.
                 ASSERT_LT(degreesBetween(math::euler(e), q), 0.01f)
                     << "euler " << str({x, y, z}) << " reads back " << str(e);
+                // The check above puts e through math::euler again, so an error that both functions
+                // share would cancel out. The reference does not use either of them. The tolerance
+                // follows from the 0.01 degrees above, which move a unit vector by up to 1.75e-4.
+                ASSERT_TRUE(sameAxes(expectedEuler(e), axesOf(q), 2e-4f))
+                    << "euler " << str({x, y, z}) << " reads back " << str(e);
                 // Pitches inside (-90, 90) come back as they went in.
                 if (std::fabs(x) < 89.5f) {
                     ASSERT_LT(angleDifference(e.x, x), 0.01f) << str({x, y, z});
@@ -133,6 +191,20 @@
     EXPECT_TRUE(near(math::angleAxis(90, {0, 5, 0}) * Vec3(0, 0, 1), {1, 0, 0})) << "the axis is normalised";
     EXPECT_TRUE(near(math::angleAxis(90, {1, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0}));
     EXPECT_LT(degreesBetween(math::angleAxis(37, {0, 1, 0}), math::euler(0, 37, 0)), 1e-3f);
+}
+
+TEST(Math, AngleAxisAboutSlantedAxes) {
+    // The axes differ in length on purpose: only the direction may count.
+    for (Vec3 axis : {Vec3(1, 1, 0), Vec3(0, -1, 1), Vec3(1, 1, 1), Vec3(-1, 2, 3), Vec3(0.3f, -0.4f, 0.1f)}) {
+        SCOPED_TRACE("axis " + str(axis));
+        for (float degrees = -360; degrees <= 360; degrees += 40) {
+            Quat q = math::angleAxis(degrees, axis);
+            EXPECT_TRUE(sameAxes(axesOf(q), expectedAngleAxis(degrees, axis))) << degrees << " degrees";
+            EXPECT_TRUE(near(q * axis, axis)) << "the axis stays in place at " << degrees << " degrees";
+            // Turning the other way about the opposite axis is the same turn.
+            EXPECT_TRUE(sameAxes(axesOf(math::angleAxis(-degrees, -axis)), axesOf(q))) << degrees << " degrees";
+        }
+    }
 }
 
 TEST(Math, LookRotation) {
@@ -161,9 +233,26 @@
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(near(q * Vec3(0, 0, 1), c.wantForward));
         EXPECT_TRUE(near(q * Vec3(0, 1, 0), c.wantUp));
+        // With +X right, +Y up and +Z forward, right is up cross forward.
+        EXPECT_TRUE(near(q * Vec3(1, 0, 0), glm::cross(c.wantUp, c.wantForward)));
     }
     EXPECT_LT(degreesBetween(math::lookRotation({1, 0, 0}), math::euler(0, 90, 0)), 1e-3f);
     EXPECT_LT(degreesBetween(math::lookRotation({0, -1, 0}, {0, 0, 1}), math::euler(90, 0, 0)), 1e-3f);
+}
+
+TEST(Math, LookRotationRebuildsATurn) {
+    // The sweep holds the half turns about X, Y and Z, where the real part of the quaternion is zero,
+    // and the pitches of straight up and straight down, where up is level.
+    for (float x : std::vector<float>{-90, -60, 0, 25, 90, 180})
+        for (float y = -180; y <= 180; y += 45)
+            for (float z = -90; z <= 180; z += 45) {
+                Axes want = expectedEuler({x, y, z});
+                // Forward is twice as long as it needs to be, and up leans towards it. Neither may
+                // show in the result.
+                Quat q = math::lookRotation(want.forward * 2.0f, want.up + want.forward * 0.5f);
+                ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f) << "euler " << str({x, y, z});
+                ASSERT_TRUE(sameAxes(axesOf(q), want)) << "euler " << str({x, y, z});
+            }
 }
 
 TEST(Math, LookRotationDegenerateInputs) {
@@ -177,6 +266,9 @@
         EXPECT_TRUE(near(q * Vec3(0, 0, 1), glm::normalize(f)));
         // The roll is left open, so up is only required to be square to forward.
         EXPECT_NEAR(glm::dot(q * Vec3(0, 1, 0), glm::normalize(f)), 0.0f, 1e-5f);
+        // Whatever the roll, the result is a proper turn: of unit length, with right on its own side.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(near(q * Vec3(1, 0, 0), glm::cross(q * Vec3(0, 1, 0), glm::normalize(f))));
     }
 }
 
@@ -191,6 +283,13 @@
         EXPECT_NEAR(math::wrapAngle(c.in), c.out, 1e-3f) << c.in;
         EXPECT_LT(math::wrapAngle(c.in), 360.0f);
     }
+    // Wrapping changes the number but not the turn that it stands for, here taken as a yaw.
+    for (float a = -1080; a <= 1080; a += 37.5f) {
+        float wrapped = math::wrapAngle(a);
+        EXPECT_GE(wrapped, 0.0f) << a;
+        EXPECT_LT(wrapped, 360.0f) << a;
+        EXPECT_TRUE(sameAxes(expectedEuler({0, wrapped, 0}), expectedEuler({0, a, 0}))) << a;
+    }
 }
 
 } // namespace
